Looking up a settings group, a flag or a selected choice, and deselecting an option's siblings, each spell out the same pointer walk over an option's children: first child, null test, next child. The boilerplate hides what each loop looks for, and the stepping rule is repeated every time. These loops should simply say that they visit an option's children, with unchanged results and order.

Four for loops walk the direct children of a single option: the one in FirstChildWithId, the flag loop in IsFlagSet, the choice loop in GetChoice and the loop in DeselectSiblings. Each header starts at GetFirstChild(), tests the pointer for null and steps with GetNext(), so the loop variable is named four times before the body begins. What sets the loops apart is only their bodies: an id match, a kind and id match, a kind and selection match, or a comparison with the option to keep. A range-based for puts that difference up front and leaves the stepping in one place.

I add a small ChildRange class to the anonymous namespace, with a nested iterator. Its constructor calls GetFirstChild() once, its increment calls GetNext(), and its end is a null pointer, so the same virtual functions are called as today. A template search taking a predicate would also cover the three lookups, but it would not suit DeselectSiblings, which has to visit the whole list, and it would hide the early returns inside lambdas. Putting begin and end on COption itself would change a shared class for what is a local convenience, so the helper stays private to this source file.

The stepping has one limit worth writing down. The iterator reads the link from the current child after the loop body has run, so a body must not delete the child it is given. None of these four bodies does that; they only read ids, kinds and selection, or call SetSelected(0). Code that deletes children needs to save the next pointer first, and I say in the comment on the class that a loop body must not delete the child it is given. The range also expects a non-null option. That holds here, because IsFlagSet and GetChoice return 0 for a missing group, DeselectSiblings returns early when there is no parent, and both lookups pass this to FirstChildWithId.

Take a filter group that holds a selected choice with id 244, followed by an unselected flag with id 244. domain_options.cpp asks for exactly that flag id in the OPTION_ID_FILTER group. Today IsFlagSet passes over the choice because its kind is not ROK_FLAG, reaches the flag and returns 0. With the range, both children arrive in the same order and the result is again 0. For an empty group, GetFirstChild() gives null, so the iterator equals the end at once and both lookups still return 0. If DeselectSiblings is given the second of three selected children, the first and third are deselected and the second stays selected, before and after.

No signature changes, so callers need no adjustment. Tests should pin down the shared id case above, two groups with the same id where the first one wins, an empty group, and DeselectSiblings on a first, middle and last child. All of these should pass both before and after the change, which is the point: only the way the loops are written differs.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// The direct children of a non-null option in list order, for range-based for loops. A step reads
+// the link inside the current child, so a loop body must not delete the child it is given.
+class ChildRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(COption* child) : m_pChild(child) {}
+        COption* operator*() const { return m_pChild; }
+        Iterator& operator++() {
+            m_pChild = m_pChild->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pChild != other.m_pChild; }
+
+      private:
+        COption* m_pChild;
+    };
+
+    explicit ChildRange(COption* option) : m_pFirst(option->GetFirstChild()) {}
+    Iterator begin() const { return Iterator(m_pFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    COption* m_pFirst;
+};
+
 // Looks at direct children only; with duplicate ids the first one in list order wins.
 COption* FirstChildWithId(COption* option, int id) {
-    for (COption* child = option->GetFirstChild(); child; child = child->GetNext())
+    for (COption* child : ChildRange(option))
         if (child->GetId() == id) return child;
     return nullptr;
 }
@@ -33,7 +59,7 @@
     COption* group = FirstChildWithId(this, groupId);
     if (!group) return 0;
     // The kind is tested along with the id, so a choice that shares the flag's id is passed over.
-    for (COption* flag = group->GetFirstChild(); flag; flag = flag->GetNext())
+    for (COption* flag : ChildRange(group))
         if (flag->GetKind() == ROK_FLAG && flag->GetId() == flagId) return flag->IsSelected();
     return 0;
 }
@@ -41,7 +67,7 @@
 int COption::GetChoice(int groupId) {
     COption* group = FirstChildWithId(this, groupId);
     if (!group) return 0;
-    for (COption* choice = group->GetFirstChild(); choice; choice = choice->GetNext())
+    for (COption* choice : ChildRange(group))
         if (choice->GetKind() == ROK_CHOICE && choice->IsSelected()) return choice->GetId();
     return 0;
 }
@@ -78,7 +104,7 @@
 void DeselectSiblings(COption* option) {
     COption* parent = option ? option->GetParent() : nullptr;
     if (!parent) return;
-    for (COption* child = parent->GetFirstChild(); child; child = child->GetNext())
+    for (COption* child : ChildRange(parent))
         if (child != option) child->SetSelected(0);
 }
 
